The free-memory figure comes from the whole machine alone. When the program runs in a container or a service whose control group (cgroup v2) has a memory limit, a step can be approved against tens of free gigabytes while the group may take only one more, and the OOM killer then ends the process. The figure should respect the limits of the process's own group and of the groups above it, without counting easily reclaimed file cache as used. Where no such limit applies or can be read, the figures must stay as they are.

CurrentMemoryRoom fills systemAvailable with the MemAvailable value of /proc/meminfo and nothing else. That value describes the whole machine. The kernel can also cap a control group through cgroup v2, and a process that exceeds such a cap is killed although the machine has plenty of free memory. The file already respects one per-process restriction, RLIMIT_AS, but that is a limit on address space and is usually not what a container or a service manager sets.

Take a machine where MemAvailable is 60 GiB and a group whose memory.max is 2 GiB, whose memory.current is 1.5 GiB and whose memory.stat gives 0.5 GiB as inactive_file. With no RLIMIT_AS, today's room is 60 GiB, so a 20000 x 20000 picture at 4 bytes per pixel, 1,600,000,000 bytes or about 1.49 GiB, passes. With the group considered, 1.5 GiB less 0.5 GiB is held, 1 GiB of the 2 GiB is left, and the same picture is refused before anything is allocated.

The group figure belongs inside systemAvailable, as the smaller of MemAvailable and the group's room. MemoryRoom has two fields, and its header does not change here, so a third figure has no place to go. Folding it into addressSpaceLeft would be wrong, because that field is about mapped address space, whereas the group charges memory that is really in use. The header describes systemAvailable as MemAvailable, so that comment deserves a wording update later; the description of CurrentMemoryRoom, what the process can have now, becomes more accurate than before.

The callers benefit without being touched. The batch front end hands CurrentMemoryRoom to its admission object, the TIFF loader takes bytes() from it, and the other loaders go through CheckMemory. Since bytes() returns the smaller of the two fields, a lower systemAvailable reaches them all. Asking each loader about the group separately would only scatter the same rule.

For finding the group, /proc/self/cgroup has a line starting with 0:: that carries the path in the unified hierarchy. Limits are hierarchical: a service may say max while the slice above it is capped. ControlGroupRoom therefore starts at the process's own directory under /sys/fs/cgroup and goes up to the mount point, keeping the smallest room. The walk also helps in a container that sees a host path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there and yield kUnknown, and the mount point supplies the limit.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes page cache. A program that reads large picture files fills that cache quickly, and a batch would soon see almost no room although the kernel can drop those pages. I add back inactive_file, the part that is reclaimed first. Adding active_file as well would be more generous, but those pages are in repeated use, and counting them as free risks approving a step that then thrashes. The figure stays slightly on the cautious side.

The present reader, ProcKilobytes, already does most of the parsing, but it always multiplies by 1024, and the cgroup files are in bytes. I split it: NumberAfter returns the plain number after a key, and ProcKilobytes keeps its signature and converts. An empty key matches every line, so the same function reads a file that holds one number. For a memory.max that contains the word max, sscanf converts nothing, the loop reaches the end of the file, and the result is kUnknown, which is exactly the meaning of no limit. The conversion must test for kUnknown before multiplying, otherwise a missing key would turn into a wrapped number.

The address-space calculation already has the subtraction rule that the group needs: an unknown use leaves the whole cap, and a use at or above the cap leaves 0. I move this rule into Remaining and use it in both places. With a 4 GiB cap and 5 GiB mapped it still gives 0, as the comment there says. In GroupRoom it serves twice, first for the charge less the cache and then for the cap less that result. An unreadable memory.current has to be caught before the first of these, because kUnknown less a known cache would look like an enormous real charge and force the room to 0.

The fallbacks keep today's behaviour elsewhere. Without a 0:: line, without readable cgroup files, or with max at every level, ControlGroupRoom returns kUnknown, and std::min then yields MemAvailable unchanged. In the opposite case, when MemAvailable cannot be read but a group limit can, the room becomes known where it was unknown. The extra cost is a few small file reads per level, and CheckMemory already spares sizes under kBudgetedBytes from reading any of this.

A test should pin down the result from outside, since the helpers sit in the unnamed namespace. Run in a group with memory.max set to 2 GiB, CurrentMemoryRoom().systemAvailable must not exceed 2 GiB, and the same must hold when only a parent group carries the limit. Where no group on the path has a limit, the figure should still follow MemAvailable, with some tolerance because that value moves between two reads. An RLIMIT_AS case is worth keeping beside these, because its arithmetic now goes through Remaining.

@@ -1,5 +1,6 @@
 /*
- * Reads free memory and address-space headroom from /proc and getrlimit, and turns a planned
+ * Reads free memory from /proc and the memory limits of the process's control groups (cgroup v2),
+ * and address-space headroom from /proc and getrlimit, and turns a planned
  * allocation size into a Status that either passes or fails with the needed and available amounts.
  * CheckMemory lets sizes under kBudgetedBytes through and checks larger ones against a fresh
  * CurrentMemoryRoom. CheckBitmapMemory counts 4 bytes per pixel. Unknown figures are kUnknown
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,20 +20,21 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// The value in kB of "key:" in a /proc file, in bytes; kUnknown when it is not there.
-std::uint64_t ProcKilobytes(const char* file, const char* key) {
-    std::FILE* f = std::fopen(file, "re");
+// The number after `key` at the start of a line of `file`; kUnknown when there is none. An empty
+// key fits every line, which reads the files that hold a single number.
+std::uint64_t NumberAfter(const std::string& file, const char* key) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
     if (!f) return kUnknown;
     char line[256];
     std::uint64_t value = kUnknown;
     const std::size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // Prefix match on the key with its colon; sscanf skips the spaces and reads the number,
-        // ignoring the trailing "kB".
+        unsigned long long number = 0;
+        // Prefix match on the key with its separator; sscanf skips the spaces and reads the
+        // number, ignoring a trailing "kB".
         if (std::strncmp(line, key, keyLength) == 0 &&
-            std::sscanf(line + keyLength, " %llu", &kb) == 1) {
-            value = std::uint64_t(kb) * 1024;
+            std::sscanf(line + keyLength, " %llu", &number) == 1) {
+            value = number;
             break;
         }
     }
@@ -39,11 +42,65 @@
     return value;
 }
 
+// The value in kB of "key:" in a /proc file, in bytes; kUnknown when it is not there.
+std::uint64_t ProcKilobytes(const char* file, const char* key) {
+    const std::uint64_t kb = NumberAfter(file, key);
+    return kb == kUnknown ? kUnknown : kb * 1024;
+}
+
+// `whole` less `taken`, at least 0; all of `whole` when `taken` is unknown.
+std::uint64_t Remaining(std::uint64_t whole, std::uint64_t taken) {
+    if (taken == kUnknown) return whole;
+    return taken >= whole ? 0 : whole - taken;
+}
+
+// The path of this process in the cgroup v2 hierarchy, starting with "/"; empty when it has none.
+std::string ControlGroupPath() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return {};
+    char line[4096 + 8];  // the longest path with "0::" before it
+    std::string path;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(f);
+    return path;
+}
+
+// What the group at `dir` may still take; kUnknown when it has no limit (memory.max is "max").
+std::uint64_t GroupRoom(const std::string& dir) {
+    const std::uint64_t cap = NumberAfter(dir + "/memory.max", "");
+    if (cap == kUnknown) return kUnknown;
+    const std::uint64_t charged = NumberAfter(dir + "/memory.current", "");
+    if (charged == kUnknown) return cap;
+    // The charge includes file cache; its inactive part is dropped before anything is killed.
+    return Remaining(cap, Remaining(charged, NumberAfter(dir + "/memory.stat", "inactive_file ")));
+}
+
+// The smallest room among the group of this process and those above it, as each limit binds.
+std::uint64_t ControlGroupRoom() {
+    const std::string path = ControlGroupPath();
+    if (path.empty()) return kUnknown;
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir = path == "/" ? root : root + path;
+    std::uint64_t room = GroupRoom(dir);
+    while (dir.size() > root.size()) {
+        dir.resize(dir.rfind('/'));
+        room = std::min(room, GroupRoom(dir));
+    }
+    return room;
+}
+
 }  // namespace
 
 MemoryRoom CurrentMemoryRoom() {
     MemoryRoom room;
-    room.systemAvailable = ProcKilobytes("/proc/meminfo", "MemAvailable:");
+    // MemAvailable is the whole machine's; a control group may allow this process less.
+    room.systemAvailable =
+        std::min(ProcKilobytes("/proc/meminfo", "MemAvailable:"), ControlGroupRoom());
     room.addressSpaceLeft = kUnknown;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -52,7 +109,7 @@
         const std::uint64_t cap = limit.rlim_cur;
         // With a 4 GiB cap and 5 GiB mapped, the room is 0; with VmSize unreadable, the whole cap
         // counts as left.
-        room.addressSpaceLeft = mapped == kUnknown ? cap : mapped >= cap ? 0 : cap - mapped;
+        room.addressSpaceLeft = Remaining(cap, mapped);
     }
     return room;
 }
